The client program tests stop checking once a client has painted after a crash or beside another session's client. Also cover a further start in these situations: it should end cleanly and activate the client already running in its session, since users rely on that.

Both places check that clients come up, and neither checks that they can still be reached. In the two-session test, `first` and `second` paint, `Stderr()` is searched for "leftover", and then both get SIGTERM and must exit with 0. In the restart test, a comment says the socket file left by the dead client is taken over, but the only evidence is that `again` prints "painted" and exits with 0. A client that paints but never listens on that socket would pass.

The visible sign of a working hand-over is a pair of results: the further start exits with 0, and the running client prints "activated". I want both, because an exit code of 0 alone does not say which client was asked. In the two-session test I make one further start with `env` and one with `otherSession`, and tie each to the client of that session. I don't need a timed check that the other client stays silent: a request sent to the wrong client leaves the right one without its line, so `WaitForLine` already returns false. The further starts come after the "leftover" check, so that check still covers only the two simultaneous starts.

Take a client that replaces the dead one, paints, but fails to listen on the socket. Under the present lines, `again.WaitForLine("painted")` is true, the exit code is 0 and the test passes. With the hand-over pinned down, `again.WaitForLine("activated")` returns false and the test fails. Likewise, if a start with `otherSession` reached `first`, today's test would not notice, whereas the new check on `second` would fail.

The further start gets 30 seconds to end, so one that opens a window of its own fails the exit code check instead of hanging the test. I use `EXPECT_` checks here so that the SIGTERM and exit checks that follow still run. Each running client is signalled only after its hand-over has been checked. The two tests take somewhat longer because of three more program starts, which seems a fair price. The session whose hand-over failed has to be named in the output, so the loop carries a `SCOPED_TRACE`.

@@ -286,6 +286,19 @@
   second.Resume();
   ASSERT_TRUE(second.WaitForLine("painted")) << Stderr();
   EXPECT_EQ(Stderr().find("leftover"), std::string::npos) << Stderr();
+  // A further start in either session hands over to the client of its own session.
+  const struct {
+    const char* what;
+    const std::map<std::string, std::string>& session;
+    Client& running;
+  } sessions[] = {{"the first session", env, first},
+                  {"the second session", otherSession, second}};
+  for (const auto& c : sessions) {
+    SCOPED_TRACE(c.what);
+    Client further(c.session, ErrFile());
+    EXPECT_EQ(further.Wait(30s), 0) << Stderr();
+    EXPECT_TRUE(c.running.WaitForLine("activated")) << Stderr();
+  }
   first.Signal(SIGTERM);
   second.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
@@ -302,6 +315,10 @@
   // Its lock went with it; the socket file it left is taken over.
   Client again(env, ErrFile());
   ASSERT_TRUE(again.WaitForLine("painted")) << Stderr();
+  // And it is the new client's own now: a further start reaches it there.
+  Client further(env, ErrFile());
+  EXPECT_EQ(further.Wait(30s), 0) << Stderr();
+  EXPECT_TRUE(again.WaitForLine("activated")) << Stderr();
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(), 0);
 }
